The view's paint overrides mix two coordinate systems. Grid dots, node-edit handles, the ruler line and the grab handles around the selection are placed by the view's own scale and scroll position. The document is placed by the painter's transformation.

On screen the two agree. When the view is rendered into another picture, enlarged or from only part of the viewport, these marks land in the wrong place, and the grid covers the wrong area or is left out.

They should line up with the document in such a picture too. What the view shows on screen must stay as it is.

The paint overrides of a QGraphicsView do not only serve paint events. QGraphicsView::render calls the same drawBackground and drawForeground with a painter of the caller's choosing. That painter's world transformation combines the view's transformation with the mapping from the source rectangle to the target rectangle. Anything placed by the painter's transformation follows that mapping, and anything placed by the view's own mapping does not.

The file does both. In draw_node_edit_hover, paint_object and paint_segment receive &m, so the highlighted wire or segment goes where the painter puts it. The handle on the same wire goes through draw_handle, which calls view->mapFromScene and gets a viewport pixel. draw_ruler also uses mapFromScene, for both ends of its line. draw_selection_handles takes its frame from pick_rect, which is documented as giving viewport pixels, and draws its rectangles there directly.

The background has the same fault in a different form. The grid takes its scale from transform().m11() and its corners from mapToScene of (0, 0) and of (width(), height()). It therefore decides by the screen scale whether dots are far enough apart, and it fills only the area the window shows. The exposed rectangle, which says what scene area is being painted, plays no part in it.

On screen none of this shows, because the painter's world transformation in a paint event is the view's viewport transformation. I want to keep that case pixel for pixel the same and make the other case correct. So each of these functions should work from the painter's transformation or from the exposed area, and not ask the view where things are.

Take a view with scale 0.01, scrolled to zero, rendered at twice its size with both origins at zero. A wire end at scene point (10000, 5000) is drawn by the painter at (200, 100). The present draw_handle gets (100, 50) from mapFromScene and puts its ellipse in the rectangle that starts at (95, 45), halfway to the picture's corner. With m it gets (200, 100), and the rectangle starts at (195, 95), around the wire end. The rectangle keeps its size of 8, since handles are sized in device pixels.

For the conversion I add a small helper, pixel_at, which maps a point as a QPointF through a transformation and calls toPoint. The file already has device_point for that sort of job, and using it would be the obvious choice. But its rounding may differ from that of mapFromScene, which I would have to check, and a difference of one pixel would move handles on screen. mapFromScene also ends in toPoint, after the same scaling and the same subtraction of the scroll position, so pixel_at gives the same pixel on the viewport.

draw_handle then no longer needs the view, so it takes the transformation instead, and its six calls in draw_node_edit_hover change accordingly. The alternative is to keep its parameters and read painter->worldTransform() inside. I prefer passing m, because the neighbouring paint_object and paint_segment calls already receive it, and because the signature then shows that the view's mapping has no part in it. draw_ruler gains the same parameter but keeps the view, which it needs for measure_label.

The selection frame needs a different treatment, because pick_rect returns viewport pixels and not scene coordinates. It belongs to the view's interface and may well serve hit-testing of the handles too, so I leave it alone. Instead I convert its result: the inverse of viewportTransform() takes a viewport pixel back to the scene, and m takes it on to the painter's device. In a paint event that product is the identity up to floating-point error far below half a pixel, and rounding whole numbers through it gives them back unchanged.

With the doubled picture from above, suppose the frame runs from (100, 50) to (199, 99). Today the lower right handle starts at (199, 99), near the upper left corner of the enlarged selection. After the conversion the frame runs from (200, 100) to (398, 198), and that handle starts at (398, 198). The offsets of 5 and 3 pixels and the width of 4 still apply after the conversion, so the handles stay small and remain attached to the edges.

For the grid I move the dot loops into a free function, draw_grid_dots, which receives the painter, an area and the step. Like the other drawing helpers it stands outside the class, and without the view it cannot fall back on the view's mapping. The scale comes from painter->worldTransform().m11() and the corners from the area, for which drawBackground passes exposed. The loops themselves stay as they are, including the start one index early and the end at the first dot at or beyond the far edge.

The spacing test shows the second half of the grid fault. With a step of 10000 and a view scale of 0.0005, min_dot_spacing / scale is 20000, which is not below the step, so no dots are drawn. Rendered at four times the size, the painter's scale is 0.002 and the quotient is 5000. The dots would be 20 pixels apart in that picture, yet the present code still leaves them out. With the painter's scale they are drawn.

Using exposed also changes how much work an ordinary partial repaint does, since the loops then cover only the part being repainted. The visible result stays the same, because a paint event clips to the exposed region and the loops reach past the area on every side. A dot is one device pixel with the cosmetic pen of width 0, so no dot outside the area can reach into it. The check for a positive step stays in drawBackground, and so does the refresh of the moving nodes after the grid.

The members other code calls keep their signatures and their behaviour: ratsnest_dirty, refresh_ratsnest and refresh_preview are not involved, and the tests that call them are unaffected. The helpers whose parameters change are probably all local to this file, as they are free functions called only from the paint code. The opening comment should gain a sentence stating the rule, because nothing on screen reveals a later helper that uses mapFromScene again. The comment on draw_handle, which speaks of the point on the view, has to change as well.

A test should render a view with a selection into an image twice the viewport's size and check that the handles surround the enlarged selection. The same picture with a wire end hovered in node edit, and with a ruler being drawn, covers the other two marks. For the grid, one case should render a part of the viewport and find dots across the whole image. Another should use a scale at which the screen shows no dots but the enlarged picture has room for them. An ordinary grab of the view, compared before and after, pins down that the screen does not change.

@@ -3,6 +3,11 @@
 // page colours, the origin cross-hair, the grid dots) and the foreground over
 // it (the document, the board ratsnest, the drawing of the current tool and
 // the handles around the selection).
+//
+// Both place what they draw by the transformation of the painter they are
+// given, never by the view's own scale and scroll position alone: the two
+// agree on the view's viewport, but not when the view is rendered into
+// another picture (QGraphicsView::render).
 //
 // The derived state the paint relies on (selection rectangle and moving
 // nodes, ratsnest, the geometry of the object being drawn) is brought up to
@@ -69,11 +74,20 @@
     return device_point(m, p);
 }
 
+// The pixel the point falls on under the transformation, rounded as the
+// view's mapFromScene rounds, so that both give the same pixel while the
+// view paints its own viewport.
+QPoint pixel_at(const QTransform& to_pixels, const QPoint& point)
+{
+    return to_pixels.map(QPointF(point)).toPoint();
+}
+
 // A node-edit handle: the circle in the 9 x 9 pixel box from (p - 5) to
-// (p + 3), p being the scene point on the view; current pen, no brush.
-void draw_handle(myGraphicsView* view, QPainter* painter, const QPoint& scene_point)
-{
-    const QPoint p = view->mapFromScene(QPointF(scene_point));
+// (p + 3), p being the scene point on the painter's device; current pen, no
+// brush.
+void draw_handle(QPainter* painter, const QTransform& m, const QPoint& scene_point)
+{
+    const QPoint p = pixel_at(m, scene_point);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QRect(p.x() - 5, p.y() - 5, 8, 8));
 }
@@ -98,14 +112,14 @@
         set_view_colour(selection_colour);
         if (node_data* end = view->hover_wire_end) {
             painter->setPen(handle_pen(selection_colour));
-            draw_handle(view, painter, end->point + drag_offset);
+            draw_handle(painter, m, end->point + drag_offset);
             return;
         }
         paint_object(wire, painter, &m);
         if (wire->penwidth > wide_on_screen / scale) {
             painter->setPen(handle_pen(selection_colour_inverse));
-            draw_handle(view, painter, wire_end(wire->node1, wire->point1) + drag_offset);
-            draw_handle(view, painter, wire_end(wire->node2, wire->point2) + drag_offset);
+            draw_handle(painter, m, wire_end(wire->node1, wire->point1) + drag_offset);
+            draw_handle(painter, m, wire_end(wire->node2, wire->point2) + drag_offset);
         }
         return;
     }
@@ -119,7 +133,7 @@
     if (view->hover_on_vertex) {
         if (index_valid) {
             painter->setPen(handle_pen(selection_colour));
-            draw_handle(view, painter, points.at(index) + drag_offset);
+            draw_handle(painter, m, points.at(index) + drag_offset);
         }
         return;
     }
@@ -127,8 +141,8 @@
     if (index_valid && shape->penwidth > wide_on_screen / scale) {
         const int before = index == 0 ? points.size() - 1 : index - 1;
         painter->setPen(handle_pen(selection_colour_inverse));
-        draw_handle(view, painter, points.at(index) + drag_offset);
-        draw_handle(view, painter, points.at(before) + drag_offset);
+        draw_handle(painter, m, points.at(index) + drag_offset);
+        draw_handle(painter, m, points.at(before) + drag_offset);
     }
 }
 
@@ -170,7 +184,7 @@
     }
 }
 
-void draw_ruler(myGraphicsView* view, QPainter* painter)
+void draw_ruler(myGraphicsView* view, QPainter* painter, const QTransform& m)
 {
     if (!operation_running()) {
         if (view->measure_label && !view->measure_label->isHidden())
@@ -178,8 +192,7 @@
         return;
     }
     painter->setPen(QPen(selection_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawLine(view->mapFromScene(QPointF(ruler_start)),
-                      view->mapFromScene(QPointF(tracked_point)));
+    painter->drawLine(pixel_at(m, ruler_start), pixel_at(m, tracked_point));
     if (view->measure_label && view->measure_label->isHidden())
         view->measure_label->show();
 }
@@ -194,15 +207,21 @@
 }
 
 // The eight grab handles just outside the selection's frame.
-void draw_selection_handles(myGraphicsView* view, QPainter* painter)
+void draw_selection_handles(myGraphicsView* view, QPainter* painter, const QTransform& m)
 {
     const QRect frame = view->pick_rect(view->refresh_selection());
     if (frame.isNull())
         return;
-    const int xl = frame.left();
-    const int xr = frame.right();
-    const int yt = frame.top();
-    const int yb = frame.bottom();
+    // The frame is in viewport pixels: back to the scene from there, then on
+    // to the painter's device.  Nothing moves while the view paints its own
+    // viewport.
+    const QTransform to_device = view->viewportTransform().inverted() * m;
+    const QPoint top_left = pixel_at(to_device, frame.topLeft());
+    const QPoint bottom_right = pixel_at(to_device, frame.bottomRight());
+    const int xl = top_left.x();
+    const int xr = bottom_right.x();
+    const int yt = top_left.y();
+    const int yb = bottom_right.y();
     const int cx = (xl + xr) / 2;
     const int cy = (yt + yb) / 2;
     painter->setPen(QPen(QColor(0, 0, 0), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -216,6 +235,34 @@
         painter->drawRect(QRect(corner.x(), corner.y(), 4, 4));
 }
 
+// The grid dots over the area (scene units), step apart in both directions;
+// none when neighbouring dots would lie too close together on the painter's
+// device.  The painter's own transformation is on.
+void draw_grid_dots(QPainter* painter, const QRectF& area, double step)
+{
+    const double scale = painter->worldTransform().m11();
+    if (truncate_to_int(min_dot_spacing / scale) >= step)
+        return;
+    const QPoint tl(round_half_up(area.left()), round_half_up(area.top()));
+    const QPoint br(round_half_up(area.right()), round_half_up(area.bottom()));
+    const int i0 = truncate_to_int(tl.x() / step) - 1;
+    const int j0 = truncate_to_int(tl.y() / step) - 1;
+    QPolygon column;
+    for (int i = i0;; ++i) {
+        const int x = truncate_to_int(step * i);
+        column.clear();
+        for (int j = j0;; ++j) {
+            const int y = truncate_to_int(step * j);
+            column.append(QPoint(x, y));
+            if (y >= br.y())
+                break;
+        }
+        painter->drawPoints(column);
+        if (x >= br.x())
+            break;
+    }
+}
+
 // Puts the painter's own transformation back on however the foreground
 // paint ends.
 class world_matrix_restorer {
@@ -326,29 +373,7 @@
         step = grid_step();
     if (!(step > 0.0))
         return;
-    const double scale = transform().m11();
-    if (truncate_to_int(min_dot_spacing / scale) < step) {
-        const QPointF tl_f = mapToScene(QPoint(0, 0));
-        const QPointF br_f = mapToScene(QPoint(width(), height()));
-        const QPoint tl(round_half_up(tl_f.x()), round_half_up(tl_f.y()));
-        const QPoint br(round_half_up(br_f.x()), round_half_up(br_f.y()));
-        const int i0 = truncate_to_int(tl.x() / step) - 1;
-        const int j0 = truncate_to_int(tl.y() / step) - 1;
-        QPolygon column;
-        for (int i = i0;; ++i) {
-            const int x = truncate_to_int(step * i);
-            column.clear();
-            for (int j = j0;; ++j) {
-                const int y = truncate_to_int(step * j);
-                column.append(QPoint(x, y));
-                if (y >= br.y())
-                    break;
-            }
-            painter->drawPoints(column);
-            if (x >= br.x())
-                break;
-        }
-    }
+    draw_grid_dots(painter, exposed, step);
 
     // The moving nodes stay stale until a paint that comes this far.
     if (moving_nodes_dirty())
@@ -400,10 +425,10 @@
     case tool_code::polygon:
     case tool_code::circle:
     case tool_code::rectangle: draw_tool_preview(this, painter, m); break;
-    case tool_code::ruler: draw_ruler(this, painter); break;
+    case tool_code::ruler: draw_ruler(this, painter, m); break;
     case tool_code::component_edit: draw_component_edit_hover(this, painter, m); break;
     default: break;
     }
 
-    draw_selection_handles(this, painter);
-}
+    draw_selection_handles(this, painter, m);
+}
